The recycle bin test for items of a file system without a usable trash does not prove that anything falls back. It would pass just as well if `vol/` were treated as part of the home trash's file system. It also accepts a report with no items, and originals left behind in `vol/`. Please show that items from `vol/` go to that file system's own trash while it is usable, and that the fallback to the home trash really moves both items and leaves the spoiling file alone. Otherwise a broken choice of trash could go unnoticed.

The fallback test calls `SpoilVolumeTrash`, which puts a plain file where the trash of `vol/` would be, recycles a file and a folder from `vol/`, and then expects both under `home_`. Its checks are that the result is true, that each reported item has the fate `kTrashed`, that both contents can be read back from the home trash, and that the log is empty. All of these describe the end state in the home trash. None of them shows that the items were ever meant for another trash.

That matters because the home trash is also the right destination for an item on the home trash's own file system. Suppose the mount table of the fixture stopped having any effect. Then `vol/file.vjf` would count as an ordinary home item, `home_ + "/files/file.vjf"` would hold "x", and the test would pass without any fallback. The test of outright deletion probably notices such a fault indirectly, but the fallback test should not depend on that.

Two smaller holes sit in the same checks. The loop over `report.items` has no size check before it, so an empty report makes it run zero times and agree with everything. The test also never looks at `vol/` afterwards. An item going to another file system's trash may be copied and then removed, so an original that stays behind is precisely the fault this path can have, and today only the copy is examined.

The most direct cure for the first problem is a counterpart test in the same fixture with the volume's trash left usable. It recycles the same two `vol/` items together with one item from `work_`. The `vol/` items must land in the volume's trash and the `work_` item in the home trash. With that in place, the only thing that differs for the `vol/` items in the fallback test is the spoiled trash, so their arrival under `home_` has to be the fallback. I could instead ask `platform::TrashFolderFor` for the destination before spoiling, but that checks a prediction, whereas recycling the items checks what `RemoveToRecycleBinReport` really does.

Both tests need the path of the volume's trash, and so does `SpoilVolumeTrash`, which currently builds it inline from `vol_` and `::geteuid()`. I make it a fixture member, `volumeTrash_`, so that the spoiled name and the checked name cannot drift apart. It has to be declared after `vol_`, because the members are initialized in declaration order. The trash rules prefer a shared `.Trash` folder with the sticky bit at the mount point, but the fixture creates none, so the per-user name is the one that applies.

Take effective user id 1000 and the file `vol/file.vjf` holding "x". With the trash usable, the new test expects "x" at `vol/.Trash-1000/files/file.vjf` and nothing of that name under `home_ + "/files/"`. If the mount table were ignored, both expectations would fail, while the present fallback checks would still hold. For the second hole, a copy that leaves `vol/folder` in place satisfies every present check, but fails once the fallback test requires that `file.vjf` and `folder` are gone from `vol/`.

The info file gives one more distinction worth pinning down. On a mount other than the home trash's, it records the path relative to the mount point, so the entry for `vol/file.vjf` must decode to `file.vjf`. `platform::ReadTrashInfo` already does the decoding and returns an optional, so I assert that it has a value before reading the path. I do not assert that the whole home trash is absent, since the `work_` item goes there; I only check that the two `vol/` names are missing from it.

In the fallback test, the size assertion belongs before the loop and asks for two items. I also read `volumeTrash_` back and expect "file", because a name that is no real folder must neither be used nor be made to fit. All existing expectations stay as they are, and the recycling code itself needs no change, since its documented rules already promise each of these outcomes.

@@ -54,7 +54,7 @@
     return FromNativePath(path);
   }
   // vol/ gets no trash: something that is no folder holds the name of its trash.
-  void SpoilVolumeTrash() { WriteFile(vol_ + "/.Trash-" + std::to_string(::geteuid()), "file"); }
+  void SpoilVolumeTrash() { WriteFile(volumeTrash_, "file"); }
 
   // Declared first because base_ and the paths after it are initialized from it, in declaration
   // order.
@@ -65,6 +65,8 @@
   std::string work_ = base_ + "/w";
   std::string vol_ = base_ + "/vol";
   std::string home_ = base_ + "/data/Trash";
+  // The trash of vol/ as a file system of its own; without a vol/.Trash it is named for the user.
+  std::string volumeTrash_ = vol_ + "/.Trash-" + std::to_string(::geteuid());
   test::ScopedEnv env_;
 };
 
@@ -119,6 +121,35 @@
                                                    std::to_string(ENOENT)});
 }
 
+// While vol/'s trash is usable, items from vol/ go there and only the item from w/ goes to the home
+// trash. So when vol/ items reach the home trash in the next test, it is because of the spoiling.
+TEST_F(RecycleBin, ItemsOfAnotherFileSystemGoToItsOwnTrash) {
+  fs::create_directories(vol_ + "/folder/sub");
+  WriteFile(vol_ + "/folder/sub/f", "f");
+  std::vector<char16_t> list =
+      MultiString({Item(vol_ + "/file.vjf"), FromNativePath(vol_ + "/folder"),
+                   Item(work_ + "/home.vjf")});
+  test::LogCapture log;
+  const RecycleReport report = RemoveToRecycleBinReport(list);
+  EXPECT_TRUE(report.result);
+  ASSERT_EQ(report.items.size(), 3u);
+  for (const RecycledItem& item : report.items)
+    EXPECT_EQ(item.fate, RecycleFate::kTrashed);
+  EXPECT_EQ(ReadFile(volumeTrash_ + "/files/file.vjf"), "x");
+  EXPECT_EQ(ReadFile(volumeTrash_ + "/files/folder/sub/f"), "f");
+  EXPECT_EQ(ReadFile(home_ + "/files/home.vjf"), "x");
+  for (const char* name : {"file.vjf", "folder"}) {
+    EXPECT_FALSE(fs::exists(vol_ + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(home_ + "/files/" + name)) << name;
+  }
+  // Outside the home trash the info file holds the path relative to the mount point.
+  const std::optional<platform::TrashInfo> info =
+      platform::ReadTrashInfo(ReadFile(volumeTrash_ + "/info/file.vjf.trashinfo"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->path, "file.vjf");
+  EXPECT_TRUE(log.entries().empty());
+}
+
 // With vol/'s trash spoiled, both a file and a whole folder tree from vol/ go to the home trash
 // intact, without a single log entry.
 TEST_F(RecycleBin, ItemsOfAFileSystemWithoutTrashGoToTheHomeTrash) {
@@ -130,10 +161,16 @@
   test::LogCapture log;
   const RecycleReport report = RemoveToRecycleBinReport(list);
   EXPECT_TRUE(report.result);
+  ASSERT_EQ(report.items.size(), 2u);
   for (const RecycledItem& item : report.items)
     EXPECT_EQ(item.fate, RecycleFate::kTrashed);
   EXPECT_EQ(ReadFile(home_ + "/files/file.vjf"), "x");
   EXPECT_EQ(ReadFile(home_ + "/files/folder/sub/f"), "f");
+  // Moved, not merely copied: the originals are gone.
+  for (const char* name : {"file.vjf", "folder"})
+    EXPECT_FALSE(fs::exists(vol_ + "/" + name)) << name;
+  // What holds the name of vol/'s trash is neither used nor replaced.
+  EXPECT_EQ(ReadFile(volumeTrash_), "file");
   EXPECT_TRUE(log.entries().empty());
 }
 
